The portal banner shows the student's name above a line with class, section, admission number and school, but none of it can be taken out of the card. A student who needs the admission number for a form or a message has to retype it, often from a shortened label or a tool tip. Let users right-click the banner to copy the name, the details line, or both together. The copied text must be complete even when the label is cut short. An entry with nothing to copy should be greyed out. The card should otherwise look and behave as it does now.

The banner is display-only today. `setBanner` puts the texts into the labels and gives the name and the line a tool tip with the whole text, because a label may shorten what it shows. That solves reading, but not reuse. The labels are set to `Qt::PlainText` and placed in the layout, and the constructor then goes straight to `_applySize()`. No context menu or action is set up at that point, so the texts have no route to the clipboard.

The line matters most here, since it carries the admission number, the kind of value people paste into forms and messages. Retyping it from a tool tip that disappears when the pointer moves is awkward and invites mistakes. The name is worth copying too, and a message to the school usually wants both, so three entries cover the sensible uses: the name, the details line, and the two together.

The obvious alternative is to make the labels selectable through their text interaction flags. I don't trust that here, because `_name` and `_line` are `ElidedLabel` widgets, which do their own painting, so a selection probably would not match what is drawn. Even if it did, the user would be selecting over a shortened text. A context menu on the card avoids both problems, because it copies a value rather than what happens to be painted.

I also want to leave the class declaration alone, which rules out overriding `contextMenuEvent` or adding members. Qt already has a mechanism that fits: with `Qt::ActionsContextMenu` a widget shows its own action list as its menu. A plain-text `QLabel` without selectable text ignores the context menu event, so a right-click on the avatar, the name or the line should reach the banner. The banner then handles that event itself; if some parent widget has its own menu for that area, the banner's menu now comes first, which still has to be checked but seems unlikely.

Each action can carry its text in its own `data()`. The `triggered` handler then has a single job, which is to put that string on the clipboard, and it is the same for all three entries. `setBanner` finds each action by object name among the banner's direct children and updates it. The object names follow the existing `portalBanner…` pattern, and they also give a test a simple way to reach the actions without opening a menu.

The text must come from the `PortalRows::Banner` value and not from the tool tip. `AppTheme::plainToolTip` prepares a string for display as a tool tip, so its result may contain escaping that nobody wants in a form field. `banner.name` and `banner.line` are the raw strings, and using them also means that the width of the window has no influence on what is copied.

Take a name of "Test Student" and a line of "Class 8 - C • Admission No: ADM-8 • Public School". Under the present lines both strings end up in the tool tips, and a right-click on the card offers nothing from the banner. Under the new lines "Copy Name" puts "Test Student" on the clipboard, "Copy Details" puts the full line there, and "Copy Name and Details" puts the name, a line break and the line there, even in a window too narrow to show either label in full.

Empty texts need a decision, because `PortalRows` allows an empty name and uses "S" as the avatar letter for it. With an empty name and the same line, "Copy Name" is disabled, so it cannot overwrite the clipboard with nothing. "Copy Details" works as before, and the combined entry copies just the line, without a leading line break. All three actions start disabled in the constructor, which covers a banner that has not yet received any data. Since `setBanner` sets both the data and the enabled state on every call, a later banner with a name enables the entry again, and no text from the previous banner remains behind.

The existing callers are not affected. The overview page reads `name()` and `line()`, and the portal page constructs the banner and calls `setBanner`; neither has to know about the actions. The comment at the top does need mending, because it says that `setBanner` only replaces the labels' texts, and that is no longer the whole story once it also refreshes what the actions copy.

A test should find the three actions by object name and check that they are disabled on a fresh banner. After a `setBanner` call with both texts it should trigger each action and compare the clipboard with the exact expected string, including the single line break in the combined one. A second call with an empty name should leave "Copy Name" disabled and make the combined entry give only the line. Repeating the copy at a very small width would pin down that shortening a label never shortens the copied text.

@@ -1,8 +1,9 @@
 /*
  * Lays out the avatar letter beside two stacked text lines on a gradient card and switches their
- * sizes between a mobile and a wide set. The constructor builds the labels once and setBanner only
- * replaces their texts. resizeEvent watches the window's width and has _applySize restyle the
- * labels when the mobile state changes.
+ * sizes between a mobile and a wide set. The constructor builds the labels and the context menu's
+ * copy actions once; setBanner replaces the labels' texts and the texts those actions copy.
+ * resizeEvent watches the window's width and has _applySize restyle the labels when the mobile
+ * state changes.
  */
 #include "screens/portal/PortalBanner.h"
 
@@ -10,10 +11,47 @@
 #include "theme/AppTheme.h"
 #include "widgets/table/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the context menu's copy actions.
+constexpr char copyNameAction[] = "portalBannerCopyName";
+constexpr char copyLineAction[] = "portalBannerCopyLine";
+constexpr char copyBothAction[] = "portalBannerCopyBoth";
+
+// Adds an entry to the banner's context menu that copies the text held in the action's data. It
+// stays disabled until setCopyText gives it a text.
+void addCopyAction(QWidget* banner, const char* name, const QString& title) {
+    auto* action = new QAction(title, banner);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    banner->addAction(action);
+}
+
+// Sets what a copy action copies; with an empty text the action is disabled.
+void setCopyText(QWidget* banner, const char* name, const QString& text) {
+    auto* action = banner->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The name and the line below each other, or just the one that is not empty.
+QString nameAndLine(const QString& name, const QString& line) {
+    if (name.isEmpty() || line.isEmpty())
+        return name + line;
+    return name + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 PortalBanner::PortalBanner(QWidget* parent)
     : QFrame(parent) {
@@ -42,6 +80,12 @@
     texts->addWidget(_name);
     texts->addWidget(_line);
     row->addLayout(texts, 1);
+    // The labels' text cannot be selected, so the card's context menu offers it for copying. The
+    // labels ignore a right-click, which brings it to the banner.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, copyNameAction, QStringLiteral("Copy Name"));
+    addCopyAction(this, copyLineAction, QStringLiteral("Copy Details"));
+    addCopyAction(this, copyBothAction, QStringLiteral("Copy Name and Details"));
     _applySize();
 }
 
@@ -52,6 +96,10 @@
     // The tool tips carry the whole text, since the labels may shorten it when space is tight.
     _name->setToolTip(AppTheme::plainToolTip(banner.name));
     _line->setToolTip(AppTheme::plainToolTip(banner.line));
+    // The raw texts are copied, not the tool tips, which are prepared for display.
+    setCopyText(this, copyNameAction, banner.name);
+    setCopyText(this, copyLineAction, banner.line);
+    setCopyText(this, copyBothAction, nameAndLine(banner.name, banner.line));
 }
 
 QString PortalBanner::name() const {
